The "Text language" box in the deck settings changes what the user types. Typing the tag `fr` and pressing Return stores `fr-FR`, because the box completes the text to the first matching entry in its list, and `ne` ends up as Dutch. Half-typed text is also lost as soon as anything in the document changes.

The box should stop completing text, and a typed tag should be applied as written. Typing the full name of a listed language, in upper or lower case, should still choose that language. Text being typed should survive document changes until it is applied. Spelling checkers and screen readers depend on this setting.

The language box is an editable `QComboBox`, so that a tag outside the list can be typed. `setInsertPolicy(QComboBox::NoInsert)` keeps typed text out of the list, but it does not affect completion. An editable `QComboBox` comes with a default `QCompleter` that works inline and ignores case. While the user types, it appends the rest of the first label that begins the same way, and Return then accepts the completed text.

The labels begin with the language's own name and put the tag in parentheses, so the completer compares typed tags with names. Typing `fr` matches "français (fr-FR)", and the edit text becomes that label. `applyLanguage` reads `currentText()`, `findText` finds the item, and `fr-FR` goes to `setDeckLanguage`. Typing `ne`, the tag for Nepali, completes to "Nederlands (nl-NL)", so the deck is marked as Dutch. The user can avoid this only by deleting the completed part before pressing Return, which nobody would expect to have to do.

The second fault is in `refresh`, which calls `showLanguage` unconditionally. `showLanguage` ends with `setEditText`, which replaces whatever is in the field. `DocumentHandle` emits `documentChanged` for every change event of the core document, including changes that do not come from the language box. A picture arriving from an import, or a logo that has just been read on a worker, can therefore erase a half-typed `de-C`. The caption pattern field a few lines above already avoids this by skipping the update while it has focus, so the language box is the inconsistent one.

For completion, I pass `nullptr` to `setCompleter`, which Qt documents as turning completion off. A completer that matches on the tag instead of the label would still extend `fr` to `fr-FR`, so it would keep the fault. A popup completer would leave the text alone, but it adds its own handling of Return on top of the combo box's. The list is short and one click away, so plain typing is enough here.

Turning completion off has one side effect that I have to handle. Today a user can type "Deutsch", and the completer finishes the label, which gives `de-DE`. Without it, "Deutsch" matches no label exactly and would go to `setDeckLanguage` as a tag. It has seven letters, which is a permitted length for a primary language subtag, so it might even be accepted and stored as nonsense. A full language name therefore has to be resolved to the item it belongs to before the text is treated as a tag.

That lookup goes into a helper, `languageTagFor`. It tries the label first, as `applyLanguage` does now, then compares the text with each item's language name without regard to case, and finally returns the text unchanged. Comparing names needs the same rule that `languageChoice` uses to decide whether a tag has a name, so I move that rule into `languageName` and let both callers use it. The labels come out the same as before. The beginning of a name, such as "Deuts", no longer selects anything. I accept that, because a prefix cannot be told apart from a tag, and this ambiguity is what causes the fault.

With the new lines, `fr` stays `fr` in the field. `findText` returns -1, no item has the name "fr", and `setDeckLanguage` receives `fr`. `ne` reaches it as `ne` in the same way. "deutsch" matches no label, but it equals the name of the `de-DE` item when case is ignored, so `de-DE` is passed. Blank text matches no label, and nameless items are skipped in the loop, so the empty string is passed on and still returns the deck to the user's own language.

For `refresh`, I test `isModified()` on the line edit rather than focus. Qt sets this flag when the user edits the text and clears it in `setText`, so it marks exactly the text that has been typed but not applied. A focus test would also block updates when the user has merely clicked into the field, and an undo would then leave an outdated language on display.

The order of calls inside `applyLanguage` still works. `setDeckLanguage` may trigger `refresh` while the text is still modified, and that call now leaves the box alone. `applyLanguage` then calls `showLanguage` itself, so the box shows the stored language even when the text was refused. Its `setEditText` call clears the flag, and later document changes are shown again. Two comments become false and need correcting: the file's opening one, which says that every control is set back, and the one above `applyLanguage`, which says that anything typed is taken as a tag.

A test should send key clicks to the line edit, because `setText` triggers neither completion nor the modified flag. It should check that `fr` followed by Return stores `fr`, and that "deutsch" stores `de-DE`. It should also type part of a tag, change another setting through the document, and check that the partial text is still there. Finally, it should apply a tag, undo, and check that the box returns to the earlier language.

@@ -1,10 +1,11 @@
 /*
  * A window-modal dialog that edits the deck-wide settings of the open document. Each control
  * passes its choice straight to an editing function on the handle's document. The resulting
- * documentChanged calls refresh, which sets every control back from the project, so the controls
- * show what the document stores rather than what was clicked. The presenter-notes toggle is the
- * exception: it stores a preference and emits a signal instead. A logo file is read in a
- * background job, and its bytes are set only when the file turns out to be a usable picture.
+ * documentChanged calls refresh, which sets the controls back from the project, so they show what
+ * the document stores rather than what was clicked; only text still being typed is left alone
+ * until it is applied. The presenter-notes toggle is the exception: it stores a preference and
+ * emits a signal instead. A logo file is read in a background job, and its bytes are set only
+ * when the file turns out to be a usable picture.
  */
 #include "app/settings/deck_settings_sheet.h"
 
@@ -71,16 +72,39 @@
     return box;
 }
 
+// A language's own name ("Deutsch" for de-DE); empty when Qt has no language for the tag, which
+// it reports as the C locale.
+QString languageName(const QString& tag) {
+    const QLocale locale(tag);
+    return locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+}
+
 // A language as the list of text languages shows it: its own name with its tag, or the tag alone
 // for a language the interface has no name for.
 QString languageChoice(const QString& tag) {
-    const QString name = QLocale(tag).nativeLanguageName();
-    // An empty name or the C locale means Qt has no language for the tag, so only the tag is
-    // shown.
-    if (name.isEmpty() || QLocale(tag).language() == QLocale::C)
+    const QString name = languageName(tag);
+    if (name.isEmpty())
         return tag;
     //: A language in the list of text languages: its own name and its tag ("Deutsch (de-DE)").
     return DeckSettingsSheet::tr("%1 (%2)").arg(name, tag);
+}
+
+// The tag that `text` in the box of text languages stands for: that of the item with this label
+// or, ignoring case, this language name; any other text is taken as a tag itself.
+QString languageTagFor(const QComboBox* box, const QString& text) {
+    // findText matches a visible label: "Deutsch (de-DE)" leads to its item's data "de-DE".
+    const int index = box->findText(text);
+    if (index >= 0)
+        return box->itemData(index).toString();
+    // A name alone ("Deutsch") is no label, and must not be mistaken for a tag.
+    for (int i = 0; i < box->count(); ++i) {
+        const QString tag = box->itemData(i).toString();
+        const QString name = languageName(tag);
+        if (!name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0)
+            return tag;
+    }
+    // A typed "fr" or "de-CH" matches neither and is passed on as written.
+    return text;
 }
 
 QCheckBox* makeToggle(const QString& name, QWidget* parent) {
@@ -254,6 +278,9 @@
     // Editable so that any tag can be typed. NoInsert keeps typed text out of the list;
     // showLanguage adds an item only for a tag the deck actually stores.
     language_->setInsertPolicy(QComboBox::NoInsert);
+    // No completion: it compares what is typed with the labels, which start with the language's
+    // name, and so would turn the tag "fr" into "français (fr-FR)".
+    language_->setCompleter(nullptr);
     language_->setToolTip(
         tr("The language spelling checkers and screen readers use for the "
            "text of the slides. Type a tag such as de-CH for another one."));
@@ -270,14 +297,11 @@
             &DeckSettingsSheet::applyLanguage);
 }
 
-// A choice picked from the list stands for its tag; anything else typed is taken as a tag. The
-// box then shows the deck's language as stored: normalised, or as it was when the text is no tag.
+// A choice picked from the list, or the typed name of a listed language, stands for its tag;
+// anything else typed is taken as a tag. The box then shows the deck's language as stored:
+// normalised, or as it was when the text is no tag.
 void DeckSettingsSheet::applyLanguage() {
-    const QString text = language_->currentText();
-    // findText matches a visible label: "Deutsch (de-DE)" leads to its item's data "de-DE", while
-    // a typed "de-CH" matches no label and is passed on as written.
-    const int index = language_->findText(text);
-    const QString tag = index >= 0 ? language_->itemData(index).toString() : text;
+    const QString tag = languageTagFor(language_, language_->currentText());
     setDeckLanguage(handle_.document(), tag.toStdString());
     // Reading the stored value back makes the box show what setDeckLanguage kept, not what was
     // typed.
@@ -295,7 +319,8 @@
         index = language_->count() - 1;
     }
     language_->setCurrentIndex(index);
-    // Setting the edit text replaces whatever was typed with the label of the item now chosen.
+    // Setting the edit text replaces whatever was typed with the label of the item now chosen. It
+    // also clears the field's modified flag, so refresh updates the box again.
     language_->setEditText(language_->itemText(index));
 }
 
@@ -431,7 +456,10 @@
     captionExample_->setText(
         example.empty() ? QString() : tr("Example: %1").arg(QString::fromStdString(example)));
     captionForm->setRowVisible(captionExample_, !example.empty());
-    showLanguage(appearance.language);
+    // Text typed but not yet applied is left alone; applyLanguage shows the stored language once
+    // the typing is finished.
+    if (!language_->lineEdit()->isModified())
+        showLanguage(appearance.language);
     // Remove Logo appears only while the document holds logo bytes.
     removeLogo_->setVisible(document.logoData().has_value());
     show_->setAdvance(project.show.advance);
